The device path tests leave gaps in the rules they are meant to pin down. Characters that a file name may not contain are tried only between two letters, and bad path parts only at the start or end of a path. No case has a complete surrogate pair, and the test for names that begin with dots never looks at the parts returned. Please cover these positions, surrogate pairs in paths, names and patterns, and the literal reading of wildcards in a name, so that a faulty rewrite of the helpers is caught. Keep every existing check.

The three helpers under test are small, but each makes a promise about a whole text. DevicePathParts refuses a path when any part is bad, IsDeviceName refuses a name that contains a forbidden sign, and MatchesPattern compares the entire name with the entire pattern. The present cases sample these promises mostly at one position. An implementation that is wrong at another position could therefore satisfy all of them, and that is the weakness I want to remove.

IsDeviceName shows it most clearly. Its eleven cases with a refused character all have the form of a letter, the character and another letter, such as "a*b" or "a|b". The comment explains that this makes the character itself the reason for failure, which is sound. However, a loop that starts one unit late or stops one unit early still refuses "a*b", while it would accept "*ab" or "ab*". Nothing in the present values notices that.

Adding three more NameCase entries for each sign would make the table long and easy to get wrong. UnreachablePart already shows a better form: the bad text is the parameter, and the test body places it. I follow that form with a suite called RefusedSign. Its body builds four names from each sign: the sign alone, the sign before "ab", between "a" and "b", and after "ab". For "*" these are "*", "*ab", "a*b" and "ab*", and IsDeviceName must return false for all four.

This moves the eleven refused entries out of the NameCase table, so I have to be sure that no check is lost. The third name in the list is exactly the old text for each sign, so "a\\b", "a\tb" and the case with U+001F are all still checked against false. I also add the null character, U+0001 and a line feed as signs, because the header says that a name has no control characters. The empty name stays in the NameCase table, since no sign is involved in it.

For paths, the comment on MakesTheWholePathUnreachable says that refusal does not depend on position, but the body tries only the end and the start. The middle is missing, and it is the position where a ".." would sit in a realistic path. With the parameter "..", the present body checks "\\My Documents\\.." and "..\\A.pwi". The new third expectation checks "\\My Documents\\..\\A.pwi", which must give nullopt as well. The comment then has to mention all three positions.

The values of that suite have a similar gap. The null character and the high surrogate 0xD800 occur only as complete parts, and the low half of a pair does not occur at all. The header names "half a surrogate pair" without restricting it to one half, so I add 0xDC00 alone, both halves inside a longer name, and the two halves in the wrong order. That last value matters because a check that merely counts halves would accept it. I also add a null character between two letters and a part that ends with a forward slash.

Refusing halves is only one side of the rule, because a complete pair has to pass. Without such a case, a helper that rejected every surrogate unit would satisfy the suite and quietly make files with an emoji in their name unreachable. I use U+1F4DD, which takes two units in a QString, and expect the path to return its two parts with the pair intact. The same character goes into the allowed names for IsDeviceName, because it is neither a sign for paths, patterns or pipes nor a control character.

The test for names such as "..a", "..." and ".b" is weaker than it looks. It expects only that the result differs from nullopt, so an implementation that dropped "..." or stripped leading dots would still pass. I replace that expectation with equality to the list "..a", "...", ".b". This implies the old check, since a result equal to a list cannot be nullopt, and it also fixes the content and the order of the parts.

Empty parts have a smaller gap of the same kind. The present lines cover a doubled separator between two names and a trailing one, but not a doubled separator at the very start. The header promises parts without empty ones, so two leading backslashes before "My Documents\\A.pwi" must give the same two names. A path of three backslashes must give an empty list, just as the single backslash does. It should not give nullopt, because none of its parts is bad.

In the pattern cases, the comment says that "?" needs exactly one character, whereas the header says that comparison goes unit by unit and that "?" stands for one. The two differ for a surrogate pair. The name made of "a", U+1F4DD and "c" has four units, so "a?c" must not match it, while "a??c" and "a*c" must. I pin down all three results and change the comment to speak of UTF-16 units, since otherwise the new cases would contradict it.

Both arguments of MatchesPattern are a QStringView, so mixing up their roles would compile without complaint. Pattern "a?c" against name "abc" already expects true, and I add the reverse, pattern "abc" against name "a?c", which must be false. The same goes for "a*c" as a name. I also add "a.c" against "abc" and "a+" against "aa", both false, because an implementation that translates the pattern into a regular expression could forget to escape those signs. "a+" against "A+" is true, which shows that "+" matches itself.

The remaining pattern cases concern the ends of the name and backtracking. "?" and "*?" must both fail on the empty name, "*?" must match "a", and "a?" must not match "abc", because a unit is left over. "*ab?" against "ababc" is true only if the matcher gives up its first "ab" and retries at the second. All these expectations follow from the header's wording and the existing cases, so the helpers themselves should need no change. The opening comment should mention the wider rules as well.

@@ -3,7 +3,8 @@
  * returns nullopt when any part cannot be reached. IsDeviceName judges a single name.
  * MatchesPattern compares a name with a wildcard pattern. The cases pin down the edge rules: empty
  * parts are dropped, a lone backslash gives no parts, a bad part anywhere refuses the whole path,
- * and matching ignores letter case.
+ * a refused sign anywhere refuses the whole name, and matching ignores letter case. A complete
+ * surrogate pair is fine in paths and names, and a pattern sees it as two units.
  */
 #include "platform/DevicePath.h"
 
@@ -23,31 +24,46 @@
   EXPECT_EQ(DevicePathParts(u"\\"_qs), QStringList());
 }
 
+// U+1F4DD takes two units in a QString. Only half of such a pair is refused, never the whole.
+TEST(DevicePath, SurrogatePairsStayWhole) {
+  EXPECT_EQ(DevicePathParts(u"\\\U0001F4DD\\A\U0001F4DD.pwi"_qs),
+            QStringList({u"\U0001F4DD"_qs, u"A\U0001F4DD.pwi"_qs}));
+}
+
 // An empty part between two separators, or after a trailing one, is skipped rather than refused.
 TEST(DevicePath, DoubledAndTrailingSeparatorsCountAsNone) {
   EXPECT_EQ(DevicePathParts(u"\\My Documents\\\\A.pwi"_qs),
             QStringList({u"My Documents"_qs, u"A.pwi"_qs}));
   EXPECT_EQ(DevicePathParts(u"\\My Documents\\"_qs), QStringList(u"My Documents"_qs));
+  EXPECT_EQ(DevicePathParts(u"\\\\My Documents\\A.pwi"_qs),
+            QStringList({u"My Documents"_qs, u"A.pwi"_qs}));
+  EXPECT_EQ(DevicePathParts(u"\\\\\\"_qs), QStringList());
 }
 
 class UnreachablePart : public testing::TestWithParam<QString> {};
 
-// Each bad part is tried at the end of a path and again at its start, so refusal does not depend
-// on position.
+// Each bad part is tried at the end of a path, at its start and between two names, so refusal does
+// not depend on position.
 TEST_P(UnreachablePart, MakesTheWholePathUnreachable) {
   EXPECT_EQ(DevicePathParts(u"\\My Documents\\"_qs + GetParam()), std::nullopt);
   EXPECT_EQ(DevicePathParts(GetParam() + u"\\A.pwi"_qs), std::nullopt);
+  EXPECT_EQ(DevicePathParts(u"\\My Documents\\"_qs + GetParam() + u"\\A.pwi"_qs), std::nullopt);
 }
 
-// The values are the folder-above and current-folder names, forward slashes, a null character and
-// a lone high surrogate 0xD800.
+// The values are the folder-above and current-folder names, forward slashes, null characters and
+// halves of a surrogate pair: each half alone, each inside a name, and both in the wrong order.
 INSTANTIATE_TEST_SUITE_P(DevicePath, UnreachablePart,
-                         testing::Values(u".."_qs, u"."_qs, u"/etc"_qs, u"a/b"_qs,
-                                         QString(QChar::Null), QString(QChar(0xD800))));
+                         testing::Values(u".."_qs, u"."_qs, u"/etc"_qs, u"a/b"_qs, u"a/"_qs,
+                                         QString(QChar::Null), u"a\0b"_qs,
+                                         QString(QChar(0xD800)), QString(QChar(0xDC00)),
+                                         u"a\xD800.pwi"_qs, u"a\xDC00.pwi"_qs,
+                                         u"\xDC00\xD800"_qs));
 
-// Only parts that equal "." or ".." exactly are refused. "..a", "..." and ".b" all pass.
+// Only parts that equal "." or ".." exactly are refused. "..a", "..." and ".b" all pass and come
+// back unchanged.
 TEST(DevicePath, NamesThatBeginLikeTheFolderAboveAreNames) {
-  EXPECT_NE(DevicePathParts(u"\\..a\\...\\.b"_qs), std::nullopt);
+  EXPECT_EQ(DevicePathParts(u"\\..a\\...\\.b"_qs),
+            QStringList({u"..a"_qs, u"..."_qs, u".b"_qs}));
 }
 
 struct NameCase {
@@ -62,18 +78,31 @@
 
 TEST_P(DeviceName, IsAllowedOrNot) { EXPECT_EQ(IsDeviceName(GetParam().Name), GetParam().Allowed); }
 
-// A single space is allowed, but the empty name is not. Each case with a refused character puts it
-// between two letters, so the character itself is what fails.
+// A single space is allowed, but the empty name is not. A surrogate pair is neither a refused sign
+// nor a control character.
 INSTANTIATE_TEST_SUITE_P(Names, DeviceName,
                          testing::Values(NameCase{u"Kim_20040915_093005.pwi"_qs, true},
                                          NameCase{u"김 [1] & é.pwi"_qs, true},
-                                         NameCase{u" "_qs, true}, NameCase{u""_qs, false},
-                                         NameCase{u"a\\b"_qs, false}, NameCase{u"a/b"_qs, false},
-                                         NameCase{u"a:b"_qs, false}, NameCase{u"a*b"_qs, false},
-                                         NameCase{u"a?b"_qs, false}, NameCase{u"a\"b"_qs, false},
-                                         NameCase{u"a<b"_qs, false}, NameCase{u"a>b"_qs, false},
-                                         NameCase{u"a|b"_qs, false}, NameCase{u"a\tb"_qs, false},
-                                         NameCase{u"a\u001Fb"_qs, false}));
+                                         NameCase{u"\U0001F4DD.pwi"_qs, true},
+                                         NameCase{u" "_qs, true}, NameCase{u""_qs, false}));
+
+class RefusedSign : public testing::TestWithParam<QString> {};
+
+// Each sign is tried alone and at the start, in the middle and at the end of "ab". The letters are
+// allowed, so the sign itself is what fails.
+TEST_P(RefusedSign, SpoilsANameAtAnyPosition) {
+  const QString& sign = GetParam();
+  const QStringList names{sign, sign + u"ab"_qs, u"a"_qs + sign + u"b"_qs, u"ab"_qs + sign};
+  for (const QString& name : names) {
+    EXPECT_FALSE(IsDeviceName(name)) << name.toStdString();
+  }
+}
+
+// The signs for paths, patterns and pipes come first, then control characters.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedSign,
+                         testing::Values(u"\\"_qs, u"/"_qs, u":"_qs, u"*"_qs, u"?"_qs, u"\""_qs,
+                                         u"<"_qs, u">"_qs, u"|"_qs, u"\t"_qs, u"\n"_qs,
+                                         u"\u0001"_qs, u"\u001F"_qs, QString(QChar::Null)));
 
 struct PatternCase {
   QString Pattern;
@@ -94,9 +123,10 @@
 
 // Case is ignored for ASCII, Hangul and accented letters, as in "É*" against "émile". A "*" may
 // match nothing, as in ".pwi", and may be followed by a later match, as in "a.pwi.pwi". A "?"
-// needs exactly one character. "[a]" is taken literally. "*" in a name matches the "*" of the
-// pattern. Pattern order counts: "*a*b" against "ba" fails. "***" and "" both match the empty
-// name.
+// needs exactly one UTF-16 unit, so a surrogate pair takes "??". "[a]", "." and "+" are taken
+// literally. "*" in a name matches the "*" of the pattern, but wildcards in a name stand for
+// nothing else: "abc" against "a?c" fails. Pattern order counts: "*a*b" against "ba" fails. "***"
+// and "" both match the empty name, while "?" and "*?" do not.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Pattern,
     testing::Values(
@@ -114,7 +144,16 @@
         PatternCase{u"a*b*c"_qs, u"a-b-b-c"_qs, true}, PatternCase{u"a*bc"_qs, u"abbbc"_qs, true},
         PatternCase{u"a*b"_qs, u"a*b"_qs, true}, PatternCase{u"*a*b"_qs, u"ba"_qs, false},
         PatternCase{u"***"_qs, u""_qs, true}, PatternCase{u""_qs, u""_qs, true},
-        PatternCase{u""_qs, u"a"_qs, false}, PatternCase{u"a"_qs, u""_qs, false}));
+        PatternCase{u""_qs, u"a"_qs, false}, PatternCase{u"a"_qs, u""_qs, false},
+        PatternCase{u"?"_qs, u""_qs, false}, PatternCase{u"*?"_qs, u""_qs, false},
+        PatternCase{u"*?"_qs, u"a"_qs, true}, PatternCase{u"a?"_qs, u"abc"_qs, false},
+        PatternCase{u"*ab?"_qs, u"ababc"_qs, true},
+        PatternCase{u"a?c"_qs, u"a\U0001F4DDc"_qs, false},
+        PatternCase{u"a??c"_qs, u"a\U0001F4DDc"_qs, true},
+        PatternCase{u"a*c"_qs, u"a\U0001F4DDc"_qs, true},
+        PatternCase{u"abc"_qs, u"a?c"_qs, false}, PatternCase{u"abc"_qs, u"a*c"_qs, false},
+        PatternCase{u"a.c"_qs, u"abc"_qs, false}, PatternCase{u"a+"_qs, u"aa"_qs, false},
+        PatternCase{u"a+"_qs, u"A+"_qs, true}));
 
 }  // namespace
 }  // namespace quill
